The embedded player test looks at the screen once, after a repaint has been requested. A player that shows its paused picture only once a repaint arrives would therefore pass. The test also moves the window, but then stops the player without looking at the screen again, so a picture left behind or lost in the move goes unnoticed. Check the bars and the surrounding window background when the player has paused, after the repaint, after the window has moved, and after a repaint at the new position. A failure should say which of these moments it belongs to.

The test takes a single screen grab, and it takes it after `host.update()` and a 300 ms pump. The comment above that call says a repaint while paused draws the last picture again, but the word "again" is never tested. Nothing establishes that the picture is there before the repaint. After the grab come the seven bar samples and one background sample, and these are the only statements about pixels in the test.

The second weak spot is the end. The window moves by 30 and 20 pixels, events are pumped for 200 ms, and then `player.Stop(true)` runs. The move only proves that nothing crashes or hangs. For a widget whose content is drawn by SDL and not by Qt, the interesting question is whether the picture is still inside the widget's rectangle afterwards, and the screen is not consulted about that.

Both gaps need the same pixel check at another moment, so I want the check in one function instead of copies of the loop. `ExpectPatternInside` takes the window, the host and a text for the moment. It grabs the screen itself and computes the origin from `mapToGlobal` on every call, which matters because an image or origin kept from before the move would be stale. The sample points, the tolerance of 40 for the bars and the tolerance of 10 for the background carry over unchanged, so the existing check loses nothing. `SCOPED_TRACE` puts the moment into the failure text, because otherwise four calls would produce messages that differ only in coordinates.

Take a host 320 pixels wide and 240 high as an example. Bar 0 is sampled at offset 22,60 and bar 6 at offset 297,60. Suppose the widget reports its new position but the picture stays at the old place on the screen. With the present lines the test passes, because no pixel is read after the move. With the new lines the sample for bar 0 lands 52 pixels into the old picture. A bar is a little under 46 pixels wide, so that point belongs to bar 1 and the comparison with `BarColours[0]` fails. The sample for bar 6 lands at 327, beyond the right edge of the old picture. A shift of 30 pixels is thus large enough to expose a stale picture.

The other example is a player that leaves the widget blank when it pauses and draws only on a repaint. At present the grab happens after `host.update()`, finds the bars and passes. The new call directly after the 500 ms pump finds the blank widget and fails with the trace "paused, before any repaint". The call after the repaint stays, because it catches the opposite fault, a repaint that wipes the picture.

The pixel check after the move would be meaningless if the window never moved, since the bars would simply still be at the old place. I therefore record the host's global origin before the move and expect it to be exactly 30,20 further on afterwards. There is probably no window manager on the private X server, so nothing should adjust the requested position.

A picture that survives the move does not show that the player can still draw correctly, because the X server can carry a window's contents along by itself. That is why I request one more repaint at the new position and look again. I considered resuming playback during the move instead, but then the result would depend on the clip's length and on timing, while a paused player gives a fixed picture to compare with.

I keep the existing waits, and the new repaint gets the same 300 ms as the first one. The first check relies on the paused picture being drawn within the 500 ms already allowed, which the word "again" in the repaint comment implies. The opening comment of the test should also mention the repaint and the move, since the test now makes a claim about the screen in both cases.

@@ -1,5 +1,6 @@
 // A player embedded in a native child widget on a real X server (Xvfb): the picture SDL draws
-// into the widget's window is on the screen inside the widget's rectangle. Skipped without Xvfb.
+// into the widget's window is on the screen inside the widget's rectangle, and it stays there
+// through a repaint and a move of the window. Skipped without Xvfb.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,6 +26,23 @@
 bool Near(QRgb A, QRgb B, int ATolerance) {
     return std::abs(qRed(A) - qRed(B)) <= ATolerance && std::abs(qGreen(A) - qGreen(B)) <= ATolerance &&
            std::abs(qBlue(A) - qBlue(B)) <= ATolerance;
+}
+
+// Grabs the screen and expects the seven bars inside AHost's rectangle and AWindow's own
+// background outside it. AWhen names the moment in the text of a failure.
+void ExpectPatternInside(const QWidget& AWindow, const QWidget& AHost, const char* AWhen) {
+    SCOPED_TRACE(AWhen);
+    const QImage screen = GrabScreen();
+    const QPoint origin = AHost.mapToGlobal(QPoint(0, 0));
+    for (int i = 0; i < 7; ++i) {
+        const QPoint at = origin + QPoint(AHost.width() * (2 * i + 1) / 14, AHost.height() / 4);
+        const QRgb pixel = screen.pixel(at);
+        EXPECT_TRUE(Near(pixel, BarColours[i], 40))
+            << "bar " << i << " at " << at.x() << "," << at.y() << ": " << qRed(pixel) << "," << qGreen(pixel) << ","
+            << qBlue(pixel);
+    }
+    const QRgb outside = screen.pixel(AWindow.mapToGlobal(QPoint(20, 20)));
+    EXPECT_TRUE(Near(outside, qRgb(40, 40, 40), 10)) << qRed(outside) << "," << qGreen(outside) << "," << qBlue(outside);
 }
 
 TEST(PlayerHostTest, EmbeddedPlayerDrawsThePatternInsideTheWidget) {
@@ -61,30 +79,28 @@
     EXPECT_EQ(player.ScreenWidth(), 320);  // the host's client size
     ASSERT_TRUE(PumpUntil([&] { return paused; }, 10s));
     PumpUntil([] { return false; }, 500ms);
+    ExpectPatternInside(window, host, "paused, before any repaint");
 
     // A repaint while paused draws the last picture again.
     host.update();
     PumpUntil([] { return false; }, 300ms);
 
-    const QImage screen = GrabScreen();
-    const QPoint origin = host.mapToGlobal(QPoint(0, 0));
-    for (int i = 0; i < 7; ++i) {
-        const QPoint at = origin + QPoint(host.width() * (2 * i + 1) / 14, host.height() / 4);
-        const QRgb pixel = screen.pixel(at);
-        EXPECT_TRUE(Near(pixel, BarColours[i], 40))
-            << "bar " << i << " at " << at.x() << "," << at.y() << ": " << qRed(pixel) << "," << qGreen(pixel) << ","
-            << qBlue(pixel);
-    }
-    // Outside the widget the window's own background stays.
-    const QRgb outside = screen.pixel(window.mapToGlobal(QPoint(20, 20)));
-    EXPECT_TRUE(Near(outside, qRgb(40, 40, 40), 10)) << qRed(outside) << "," << qGreen(outside) << "," << qBlue(outside);
+    ExpectPatternInside(window, host, "after a repaint while paused");
 
     // A close request to the widget is refused; the window can move with the player running.
     QCloseEvent close;
     QApplication::sendEvent(&host, &close);
     EXPECT_FALSE(close.isAccepted());
+    const QPoint before = host.mapToGlobal(QPoint(0, 0));
     window.move(30, 20);
     PumpUntil([] { return false; }, 200ms);
+    EXPECT_EQ(host.mapToGlobal(QPoint(0, 0)), before + QPoint(30, 20));
+    ExpectPatternInside(window, host, "after the window moved");
+
+    // A repaint at the new position draws the picture there.
+    host.update();
+    PumpUntil([] { return false; }, 300ms);
+    ExpectPatternInside(window, host, "after a repaint at the new position");
     player.Stop(true);
 }
 
